The attribute registry describes an option that drives processor configuration tokens only by its width and record offset. An operator reading `catalogue --redfish` cannot tell which token bit such an option controls, or that 15 means "leave the bit alone". The registry also does not say that the 3-bit values for token 591 take effect only when their switch option sets its bit. Please have the help text explain the token effect of these options, and have the registry express that dependency in standard Redfish form. Accepted settings bodies must stay the same.

The registry is what a fleet tool or an operator has to go on when choosing a value. For a numbered option, the help text is built from two facts: the field width in bits and the offset in the settings record. The board option gets an extra note after that, and no other option gets anything more. An option that switches a bit in a processor configuration token therefore reads just like one that does not.

That matters because these options are not plain numbers. The driver treats most of them as tri-state: 0 clears the token bit, 0x0F leaves the bit as the token holds it, and every other value sets it. A reader of the present registry sees an integer with bounds and has no reason to suspect that 15 is special. Someone who writes 15 expecting "on" gets no change in the token.

The facts already exist in data the tool can use. The driver header brought in through `Driver.h` has `mToken485Bits` as a list of rows, `mToken498Bits` and `mToken559Bits` as runs of consecutive ids, and `mToken591Fields` as pairs of a switch and a value. The same maps are checked against the option catalogue at compile time. I want the registry text to come from them, because a second table of option ids written here could drift from what the driver does.

I build the notes once as a map from option id to text, and `BuildRegistry` looks each option up while it makes the attribute. The alternative is to search the four maps inside the attribute loop, but that mixes three different row shapes into code that is otherwise about one attribute. A map keyed by id keeps the loop simple: if there is a note, it goes after the existing text, separated by a semicolon like the board note.

Option416 is a good example. Its field is one byte at offset 569, so today its help text is "8-bit field at settings record offset 569". The row for it in `mToken485Bits` names bit 5. The new text keeps that beginning and continues with "; drives bit 5 of configuration token 485: 0 clears it, 15 leaves it as it is, any other value sets it". The number 15 is printed from `OPTION_NO_CHANGE` and not typed into the sentence.

Token 591 needs more care. Each row in `mToken591Fields` describes four bits: one switch bit at `FieldShift` within byte 4 of the token, and a 3-bit value directly above it. Byte 4 starts at bit 32, so the first row puts its switch at bit 32 and its value at bits 33-35. The second row has a shift of 4, which gives bit 36 for the switch and bits 37-39 for the value. The switches are ordinary tri-state options and get the same wording as the others.

The value options are different, because their own content decides nothing unless the switch sets its bit. Option398 at offset 551 currently reads "8-bit field at settings record offset 551". With the note it goes on with "; 3-bit value for bits 33-35 of configuration token 591, loaded only when Option397 sets bit 32". Setting Option398 to 5 while Option397 is 0 or 15 is legal but does not reach the token, and the registry should make that plain.

Text alone helps a person but not a tool that draws a form from the registry. The Redfish attribute registry has a `Dependencies` array beside `Attributes` for this, and the document currently holds only `Attributes` under `RegistryEntries`. I add one dependency for each row of `mToken591Fields`: the value attribute is grayed out when the switch's current value equals 0 or equals 15. The second condition carries the term `OR`, since the two can never hold together. With Option397 at 1 neither condition matches, so Option398 stays active.

I considered marking the value attributes read-only instead, and that would be wrong. The comment above `BuildRegistry` says the settings body reader takes its bounds and read-only flags from this document, so such a flag would refuse bodies that are accepted today. It would also be a fixed answer to a question that depends on another attribute. For the same reason I leave `UpperBound` alone, even though a 3-bit value needs no more than 7: narrowing it would reject values that pass now.

The existing readers are unaffected by the extra member. The settings body reader looks up `RegistryEntries` and then `Attributes` by name and reads the members it needs from each entry, so a sibling array does not disturb it. The catalogue command dumps the whole document, which means its printed output grows. That growth is the purpose of this work and the one thing a user notices.

One detail of the JSON construction deserves a check. The initializer for `RegistryEntries` relies on the library turning a list of pairs, each starting with a string, into an object. With a single pair that already gives an object, and with two pairs the same rule gives an object with two members. The comment beside it speaks of one member, so it has to be brought up to date. The array of conditions is built with `Json::array` explicitly, so its shape does not depend on that rule.

The wording "3-bit" and the upper end of the bit range both assume the width of the switched value. I put that width in one constant and assert it against `SWITCHED_VALUE_MASK`, which is 0x07 today. If the driver ever widens the value, the build stops here rather than letting the registry describe the old layout. The comment at the top of the namespace also needs a few words, because the registry no longer comes from the field list alone.

A test should pin the two help texts worked out above, and also the end points of a run: Option333 drives bit 0 of token 498 and Option396 drives bit 63. Option424, which skips a record byte after its neighbour, should name bit 12 of token 485, while Option423 should have no token note at all. For the dependencies, the test should expect exactly two entries, for Option398 and Option400, each with the conditions 0 and 15 on its own switch. Finally, a settings body that sets Option398 without touching Option397 should still be accepted.

@@ -13,10 +13,10 @@
 using Json = nlohmann::ordered_json;
 
 // Presents the settings record as named attributes: a field list made from the catalogue, a
-// registry document made from that list, and text showing how values would change. Each stage is
-// built on first use from the one before and then kept, so fields, names and registry agree and
-// pointers between them stay valid. Values are read from record bytes through FieldValue, using
-// the offset and size held in the field.
+// registry document made from that list and the driver's token maps, and text showing how values
+// would change. Each stage is built on first use from the one before and then kept, so fields,
+// names and registry agree and pointers between them stay valid. Values are read from record bytes
+// through FieldValue, using the offset and size held in the field.
 std::vector<RecordField> BuildFields() {
   std::vector<RecordField> Fields;
   for (const OptionInfo &Option : Catalogue()) {
@@ -38,10 +38,84 @@
   return Fields;
 }
 
+// What an option does to a configuration token, by option id; options that drive none are absent.
+using TokenNotes = std::map<uint32_t, std::string>;
+
+// Width of the value above each switch bit of token 591.
+constexpr uint32_t kSwitchedValueBits = 3;
+static_assert(SWITCHED_VALUE_MASK == (1u << kSwitchedValueBits) - 1, "the registry describes a 3-bit value");
+
+uint32_t SwitchBit(const OPTION_SWITCHED_FIELD &Field) { return TOKEN_591_BYTE_SHIFT + Field.FieldShift; }
+
+std::string TriStateNote(uint64_t Token, uint32_t Bit) {
+  return "drives bit " + std::to_string(Bit) + " of configuration token " + std::to_string(Token) +
+         ": 0 clears it, " + std::to_string(OPTION_NO_CHANGE) + " leaves it as it is, any other value sets it";
+}
+
+void AddRunNotes(TokenNotes &Notes, uint64_t Token, const OPTION_TOKEN_BIT_RUN &Run) {
+  for (uint32_t Bit = 0; Bit < Run.Count; Bit++) {
+    Notes[Run.FirstId + Bit] = TriStateNote(Token, Bit);
+  }
+}
+
+// Made from the maps the driver itself uses, so the text follows them when a row changes.
+TokenNotes BuildTokenNotes() {
+  TokenNotes Notes;
+  for (const OPTION_TOKEN_BIT &Row : mToken485Bits) {
+    Notes[Row.OptionId] = TriStateNote(FAMILY_TOKEN_485, Row.TokenBit);
+  }
+  AddRunNotes(Notes, FAMILY_TOKEN_498, mToken498Bits);
+  AddRunNotes(Notes, FAMILY_TOKEN_559, mToken559Bits);
+  for (const OPTION_SWITCHED_FIELD &Field : mToken591Fields) {
+    const uint32_t Bit = SwitchBit(Field);
+    Notes[Field.SwitchId] = TriStateNote(FAMILY_TOKEN_591, Bit);
+    Notes[Field.ValueId] = std::to_string(kSwitchedValueBits) + "-bit value for bits " + std::to_string(Bit + 1) +
+                           "-" + std::to_string(Bit + kSwitchedValueBits) + " of configuration token " +
+                           std::to_string(FAMILY_TOKEN_591) + ", loaded only when " + AttributeName(Field.SwitchId) +
+                           " sets bit " + std::to_string(Bit);
+  }
+  return Notes;
+}
+
+// One condition of a dependency: the attribute's current value equals Value.
+Json CurrentValueIs(const std::string &Name, uint64_t Value) {
+  Json Condition;
+  Condition["MapFromAttribute"] = Name;
+  Condition["MapFromProperty"] = "CurrentValue";
+  Condition["MapFromCondition"] = "EQU";
+  Condition["MapFromValue"] = Value;
+  return Condition;
+}
+
+// The value options of token 591 are grayed out while their switch clears its bit or leaves it
+// alone, as the driver then does not load them. This is advice to a front end: the settings body
+// reader still accepts such a value.
+Json BuildDependencies() {
+  Json Dependencies = Json::array();
+  for (const OPTION_SWITCHED_FIELD &Field : mToken591Fields) {
+    const std::string Switch = AttributeName(Field.SwitchId);
+    const Json Cleared = CurrentValueIs(Switch, 0);
+    Json Kept = CurrentValueIs(Switch, OPTION_NO_CHANGE);
+    Kept["MapTerms"] = "OR";
+    Json Rule;
+    Rule["MapFrom"] = Json::array({Cleared, Kept});
+    Rule["MapToAttribute"] = AttributeName(Field.ValueId);
+    Rule["MapToProperty"] = "GrayOut";
+    Rule["MapToValue"] = true;
+    Json Dependency;
+    Dependency["Dependency"] = Rule;
+    Dependency["DependencyFor"] = AttributeName(Field.ValueId);
+    Dependency["Type"] = "Map";
+    Dependencies.push_back(Dependency);
+  }
+  return Dependencies;
+}
+
 // The settings body reader takes its bounds and read-only flags from this document, so a change
 // here also changes which values are accepted, not just what is printed.
 Json BuildRegistry() {
   const Bytes Defaults = DriverDefaults();
+  const TokenNotes Notes = BuildTokenNotes();
   Json Attributes = Json::array();
   for (const RecordField &Field : RecordFields()) {
     Json Attribute;
@@ -52,6 +126,10 @@
           std::to_string(8 * Field.Bytes) + "-bit field at settings record offset " + std::to_string(Field.Offset);
       if (Field.Option->Id == kBoardOption) {
         Help += "; " + std::string(kBoardOverrideNote);
+      }
+      const auto Note = Notes.find(Field.Option->Id);
+      if (Note != Notes.end()) {
+        Help += "; " + Note->second;
       }
       Attribute["HelpText"] = Help;
     } else {
@@ -82,9 +160,9 @@
   Doc["Language"] = "en";
   Doc["OwningEntity"] = "Platform";
   Doc["RegistryVersion"] = "1.0.0";
-  // The inner braces form a name and value pair, which makes this an object with one member,
-  // "Attributes", holding the array.
-  Doc["RegistryEntries"] = {{"Attributes", Attributes}};
+  // Each inner pair of braces forms a name and value pair, which makes this an object with two
+  // members, "Attributes" and "Dependencies", each holding its array.
+  Doc["RegistryEntries"] = {{"Attributes", Attributes}, {"Dependencies", BuildDependencies()}};
   return Doc;
 }
 
